The task end-to-end tests replace the duration in a report with a placeholder before comparing, so a wrong value passes unnoticed. A command cut off after one second could claim to have taken no time at all. Please have the tests check the reported durations in the two-section, timed-out, descendant and large-output cases. No command may claim more time than the whole run took, and one that timed out after a second must report about that long. Also cover a slow command followed by a quick one, where each section must carry its own duration. Technicians read these figures to judge what was slow.

The tests compare whole reports as text, and a duration is a part of a report that varies from run to run. withoutDurations solves that by replacing anything that matches "Duration: [0-9hms.]+" with "Duration: D". That is right for the text comparison, but it means the value itself is thrown away. The only thing still pinned is that it consists of digits, dots and the letters h, m and s.

The timeout test shows what that costs. The expected report says "Status: timeout after 1s" beside "Duration: D". If the agent wrote "Duration: 0s" there, or "Duration: 59m", the comparison would still succeed. The check on run.Took does not help, because it measures the run from outside and says nothing about the figure in the report.

An exact expectation is impossible, but bounds are available. The upper bound is already at hand: Took runs from the agent's start to the last result, and any command whose report has arrived ran within that span. The lower bound comes from the scenario. A command stopped by a one-second timeout ran for about one second, and a tool that sleeps for two seconds ran for at least two.

To use those bounds I need the durations as numbers. I add durationsOf, which returns one std::chrono::milliseconds value per readable Duration line, in report order. I keep withoutDurations as it is, because the text comparison still needs it. Tightening its pattern instead would check the spelling of a duration more strictly, but still not its size.

The reading has one trap, which is that "ms" begins with the same letter as the unit for minutes. The alternation therefore tries ms before m, so "12ms" is 12 milliseconds and not 12 minutes with a stray s. For "1m2.5s" the parts are 1 times 60000 and 2.5 times 1000, which gives 62500 milliseconds. I sum in double and round at the end, because a value such as 1.001 seconds may not multiply to exactly 1001, and truncating it could lose a millisecond.

A line that does not follow the number-and-unit form gives no entry at all. I prefer that to a zero, which would look like a valid short duration. The caller states how many durations it expects, so a malformed line shows up as a wrong count, with the start of the report in the failure message.

The checks go into a second helper, expectDurations, which takes the run, the report and a list of lower bounds, one per section. The length of that list is also the expected number of durations. Each test then needs a single call, and both bounds are applied in the same way everywhere. A section with no meaningful minimum gets 0s, which still leaves the count and the upper bound in force.

The lower bound needs a little tolerance. I do not know whether the agent reads its clock just before or just after it starts the process or sets the deadline, and the printed value is probably rounded. I allow 100 milliseconds, which is small next to the one and two seconds being checked. The upper bound needs no tolerance, since Took also contains the agent's start and the delivery of the results.

With that, a timed-out report holding "Duration: 1.004s" gives 1004. Adding the tolerance makes 1104, which is above 1000, and 1004 lies below any plausible Took for that run, so the check passes. "Duration: 0s" gives 0, and 100 is less than 1000, so the check fails. Under the present lines both reports turn into the same "Duration: D" text and both pass.

The descendant test deserves the same lower bound, because its status is also "timeout after 1s". There the tool itself is gone early and only the process it left behind keeps the streams open, so a duration taken at the tool's own exit would be close to zero. That would contradict the status printed right under it. Whatever grace period the agent adds only makes the figure larger, and Took still limits it.

The two-section reports get two lower bounds of 0s, since their tool returns at once. That proves that both sections have a readable duration within the run. It does not prove that each duration belongs to its own section, so I add a test for that. Its fake cmd sleeps for two seconds only when its second argument is "ipconfig /all", and it answers "route print" at once. The text comparison fixes the order of the sections, and then the first duration must reach two seconds and the second must be smaller than the first.

That last comparison catches an agent that measures from the start of the task instead of the start of each command. Such an agent would print something like "2.01s" and "2.02s" for the two sections, and both values would satisfy the simple bounds. Comparing the two sections with each other needs no fixed limit on how quick the second command is, which is kinder to slow machines. I do not assert that the two durations add up to less than Took, because that would rest on the commands running strictly one after the other.

For the large-output test I pass head and not the whole output. head already contains the duration that was read from the report, and it is short, so there is no need to search 100000 bytes of letters for further Duration lines. The upper bound is the useful one here, since I have no honest minimum for how long the streams take. Slow builds are covered as well: the harness can stretch its waits by a factor, but Took is measured, so the upper bound grows with the run by itself.

Since the real runs mostly produce seconds and milliseconds, a mistake in the minute or hour factor would stay hidden in the helper. I therefore give durationsOf a small test of its own with "12ms", "1.5s", "1m2.5s" and "2h0m3s", plus three lines it must refuse: one without a unit, one with an unknown unit and one without a number. The comment on taskRun also has to mention the new use of Took, and the file needs the vector header for the new return type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,8 +30,31 @@
   return std::regex_replace(report, std::regex("Duration: [0-9hms.]+\n"), "Duration: D\n");
 }
 
-// What runTasks brings back. outputOf reads Results by task position, and the timeout tests hold
-// Took against an upper bound.
+// The durations withoutDurations hides, one per "Duration:" line and in the order of the report. A
+// line that is not made of numbers with units gives no entry, so the caller sees a wrong count.
+std::vector<std::chrono::milliseconds> durationsOf(const std::string& report) {
+  // "ms" stands before "m" in both patterns; the other way round "12ms" would begin as 12 minutes.
+  const std::regex line("Duration: ((?:[0-9]+(?:\\.[0-9]+)?(?:ms|h|m|s))+)\n");
+  const std::regex part("([0-9]+(?:\\.[0-9]+)?)(ms|h|m|s)");
+  const std::sregex_iterator end;
+  std::vector<std::chrono::milliseconds> durations;
+  for (std::sregex_iterator it(report.begin(), report.end(), line); it != end; ++it) {
+    const std::string text = (*it)[1].str();
+    double ms = 0;
+    for (std::sregex_iterator p(text.begin(), text.end(), part); p != end; ++p) {
+      const std::string unit = (*p)[2].str();
+      const double factor = unit == "h" ? 3600000.0 : unit == "m" ? 60000.0 : unit == "s" ? 1000.0 : 1.0;
+      ms += std::stod((*p)[1].str()) * factor;
+    }
+    // Rounded and not cut, since a decimal fraction times 1000 can end just below the whole number.
+    durations.push_back(
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double, std::milli>(ms)));
+  }
+  return durations;
+}
+
+// What runTasks brings back. outputOf reads Results by task position, the timeout tests hold Took
+// against an upper bound, and expectDurations uses it as the upper bound of reported durations.
 struct taskRun {
   json Results;
   std::chrono::milliseconds Took{};  // from the agent's start to the last result
@@ -72,6 +96,33 @@
   return run.Results[i].value("output", "");
 }
 
+// How far a reported duration may fall short of its lower bound: the agent may read its clock a
+// little after the command or its deadline has begun, and it may round the value.
+constexpr std::chrono::milliseconds kDurationSlack = 100ms;
+
+// Expects one readable duration per entry of atLeast, each no shorter than its entry (less the
+// slack) and none longer than the whole run. An entry of 0s sets no lower bound.
+void expectDurations(const taskRun& run, const std::string& report,
+                     const std::vector<std::chrono::milliseconds>& atLeast) {
+  const auto durations = durationsOf(report);
+  ASSERT_EQ(durations.size(), atLeast.size()) << report.substr(0, 300);
+  for (size_t i = 0; i < durations.size(); ++i) {
+    // Compared as counts so that a failure prints milliseconds.
+    EXPECT_GE((durations[i] + kDurationSlack).count(), atLeast[i].count())
+        << "duration " << i << " is too short\n" << report.substr(0, 300);
+    EXPECT_LE(durations[i].count(), run.Took.count())
+        << "duration " << i << " is longer than the run\n" << report.substr(0, 300);
+  }
+}
+
+// The runs below mostly give seconds and milliseconds, so the other units are checked here.
+TEST(TasksE2ETest, DurationsAreReadInTheirUnits) {
+  const std::vector<std::chrono::milliseconds> want = {12ms, 1500ms, 62500ms, 7203000ms};
+  EXPECT_TRUE(durationsOf("Duration: 12ms\nDuration: 1.5s\nDuration: 1m2.5s\nDuration: 2h0m3s\n") == want);
+  // No unit, an unknown unit and no number.
+  EXPECT_TRUE(durationsOf("Duration: 12\nDuration: 5us\nDuration: ms\n").empty());
+}
+
 TEST(TasksE2ETest, TwoSectionTaskAndBadInputAroundIt) {
   tempDir tools;
   // The tool prints a bar after each argument, which makes the argument boundaries visible:
@@ -101,6 +152,8 @@
   for (size_t i : {0, 1}) {
     EXPECT_EQ(run.Results[i]["status"], "ok");
     EXPECT_EQ(withoutDurations(outputOf(run, i)), want);
+    // The tool returns at once, so there is no lower bound to hold the two sections to.
+    expectDurations(run, outputOf(run, i), {0s, 0s});
   }
   EXPECT_EQ(run.Results[2]["status"], "unsupported");
   EXPECT_EQ(run.Results[2].value("error", ""), "Task type is not supported by this agent");
@@ -108,6 +161,29 @@
   EXPECT_EQ(run.Results[3]["status"], "error");
   EXPECT_EQ(run.Results[3].value("error", ""), "delay_seconds must be an integer");
   EXPECT_EQ(outputOf(run, 3), "");
+}
+
+TEST(TasksE2ETest, EachSectionGivesItsOwnDuration) {
+  tempDir tools;
+  // Only the first of the two commands is slow.
+  tools.write("cmd", "#!/bin/sh\nif [ \"$2\" = 'ipconfig /all' ]; then sleep 2; fi\necho done\n", true);
+  const json tasks = json::parse(R"([{"task_id":"a","type":"diagnostic.network_info","timeout_seconds":60}])");
+  auto run = runTasks(tasks, tools);
+  ASSERT_EQ(run.Results.size(), 1u) << run.Agent.Stdout;
+  EXPECT_EQ(run.Results[0]["status"], "ok");
+  const std::string output = outputOf(run, 0);
+  // The text fixes the order of the sections, which the durations are read in.
+  EXPECT_EQ(withoutDurations(output),
+            "# network\n\n"
+            "## ipconfig-all\nCommand: cmd ipconfig-all\nDuration: D\nStatus: ok\n\n"
+            "--- STDOUT ---\ndone\n\n--- STDERR ---\n\n\n"
+            "## route\nCommand: cmd route\nDuration: D\nStatus: ok\n\n"
+            "--- STDOUT ---\ndone\n\n--- STDERR ---\n\n\n");
+  expectDurations(run, output, {2s, 0s});
+  // A duration counted from the start of the task would make the second section the longer one.
+  const auto durations = durationsOf(output);
+  ASSERT_EQ(durations.size(), 2u) << output;
+  EXPECT_LT(durations[1].count(), durations[0].count()) << output;
 }
 
 // A command that fails, or cannot be started at all, still gives a task result of "ok". The
@@ -167,6 +243,8 @@
   EXPECT_EQ(withoutDurations(outputOf(run, 0)),
             "# printers\n\n## printers\nCommand: powershell printers\nDuration: D\nStatus: timeout after 1s\n\n"
             "--- STDOUT ---\npartial result\n\n--- STDERR ---\nworking\n\n\n");
+  // The command ran until its deadline, and the report has to say so.
+  expectDurations(run, outputOf(run, 0), {1s});
   // The bound lies well below the 60 seconds of the sleep, so it fails if the agent waits for the
   // command instead of ending it. It leaves room for a slow start of the agent.
   EXPECT_LT(run.Took, 30s);
@@ -194,6 +272,8 @@
   EXPECT_EQ(withoutDurations(outputOf(run, 0)),
             "# reset-winsock\n\n## reset-winsock\nCommand: cmd reset-winsock\nDuration: D\n"
             "Status: timeout after 1s\n\n--- STDOUT ---\nstarted\n\n--- STDERR ---\n\n\n");
+  // The tool itself exits early, but the section lasts until the deadline its status names.
+  expectDurations(run, outputOf(run, 0), {1s});
   // One second to the deadline and a few of grace, far from the minute.
   EXPECT_LT(run.Took, 20s);
 }
@@ -219,6 +299,8 @@
   ASSERT_TRUE(std::regex_search(output, m, std::regex("Duration: ([0-9hms.]+)\n"))) << output.substr(0, 300);
   const std::string head = "# sfc-scan\n\n## sfc-scan\nCommand: cmd sfc-scan\nDuration: " + m[1].str() +
                            "\nStatus: ok\n\n--- STDOUT ---\n";
+  // head holds the duration of the report, so the letters after it need not be searched.
+  expectDurations(run, head, {0s});
   // The size before the cut: head, both streams, the separator and the two closing breaks. With a
   // duration of "1.5s" head is 88 bytes, so the total is 88 + 52428800 + 16 + 52428800 + 2 =
   // 104857706, and 99912 letters of stdout are kept.
